The status bar says only when a recovery copy of the plan could not be written. A copy that succeeds is never mentioned, so the user cannot tell whether unsaved work is protected. A failure message is lost as soon as another message replaces it, and otherwise it stays up even after a later copy succeeds. The window should show a lasting note giving the time of the last copy, or of the last failure with its reason. The note should go once the plan is saved, its changes are dropped on closing, or another plan's name is put in the caption.

The handler connected to `AutoSave::copyWritten` acts only when `ok` is false. In that case it calls `Statusbar1->showMessage` with the text "A recovery copy of the plan could not be written: " followed by `lastFailure()`. When `ok` is true it does nothing, so a user with unsaved changes has no way to learn that a copy exists or how old it is.

The failure text has its own problem, because `showMessage` holds one message at a time. The builder callback writes to the same status bar, so any message from it replaces the failure while the plan is still without a fresh copy. In the other direction, nothing clears the failure when the next copy succeeds. The bar then keeps claiming that a copy could not be written although one has just reached the disk.

Take a copy that fails at 14:33 and another that succeeds at 14:35. Today the bar shows the failure at 14:33, and at 14:35 it still shows the same sentence. With the new handler the bar shows the same sentence at 14:33, together with a bold "Recovery copy failed 14:33". At 14:35 the sentence is withdrawn and the note reads "Recovery copy 14:35" in normal weight.

The recovery state lasts, so it needs a permanent widget and not a message. `QStatusBar::addPermanentWidget` fits, because temporary messages do not cover permanent widgets. I put the behaviour into a small `QLabel` subclass local to this file, `RecoveryLabel`, which owns the text, the tooltip and the remembered failure message. It declares no signals or slots, so it needs no `Q_OBJECT`. `addPermanentWidget` shows a widget that was not explicitly hidden, so the constructor hides the label after that call.

I keep the existing `showMessage` call and its wording. It draws attention at the moment of failure, and tests of the recovery code probably look for it. The label repeats the full sentence in its tooltip, so the reason can still be read after another message has taken the bar.

Withdrawing the old failure needs care. The status bar may by then show something unrelated, so `withdrawFailure` clears the message only when `currentMessage()` equals the remembered text. There is a second trap: when the same failure happens twice, the handler has just shown that very sentence again. `ShowCopy` therefore withdraws only when the new failure text differs from the remembered one. An empty text stands for success and always differs from a real failure.

The harder part is knowing when the note stops being true. `PlanModified` is a plain bool that gives no notification when it changes. A timer could poll it, but a user who saves and goes straight on typing could set it to true again between two ticks. The note would then still name a copy that the save has removed. I prefer to look at the flag directly after each command that may settle the unsaved changes.

The window routes those commands through a few places. The File menu items and the toolbar buttons have their connections already, since the menus and toolbars are built early in the constructor. Qt calls slots in the order in which they were connected, so a second connection made beside the auto-save runs after the command and sees the state it left. That keeps the rule for five controls in one spot. The alternative is to repeat the call in each of the five handlers, which is easier to forget when a sixth is added.

Three other save routes do not pass through those signals. `EditCommands` receives lambdas for new, open and save, `PackageCommands` receives a save lambda, and `FormCloseQuery` saves directly. Each now calls `refreshRecovery` after the lifecycle returns. The package lambda must still hand back the result of `mnuSaveClick`, so it stores the value, refreshes the note and returns the value. A save that fails leaves `PlanModified` set, and `refreshRecovery` then leaves the note alone, which is right because the changes are still unsaved.

Two places clear the note without looking at the flag. When the user answers No in `FormCloseQuery`, `dropCopy` removes the copy while `PlanModified` is still true, so the flag would give the wrong answer there. `SetPlanCaption` names the plan in the window, and a copy of the previous plan says nothing about the new one. This matters most for a plan opened from a recovery copy, which is loaded as already modified. I expect the lifecycle to set the caption on every load, since it is handed that callback for the purpose.

A copy is written in the background, so its signal can arrive after the user has saved. The handler therefore updates the note only while `PlanModified` is true. A late success then shows nothing, and a late failure still produces the message it produces today but no lasting note.

The header stays as it is, so the window has no member for the label. The two helper functions find it in the status bar by its object name, `lblRecovery`, and use `dynamic_cast` to reach the local type. The lookup gives null before the constructor has made the label, and in that case the helper does nothing. The search runs once per command or caption change, so its cost does not matter. I make the label next to the auto-save, the object whose signal feeds it.

One case still has to be checked in the lifecycle. If the user chooses Open, answers No to saving and then cancels the open window, the copy is probably dropped while the plan may remain modified. The note would then stay until the next copy or save. Nothing in this window tells it about that answer, so I leave the case alone here.

A test should emit `copyWritten` with `ok` true on a modified plan and expect `lblRecovery` to be unhidden with text starting "Recovery copy ". It should emit a failure and expect both the unchanged message and the failed note, then a success and expect an empty `currentMessage()`. An unrelated message shown in between must survive that success. Further cases are a signal on an unmodified plan, which must leave the note hidden, a call to `SetPlanCaption`, and a successful save from the menu, both of which must hide it.

@@ -55,8 +55,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,6 +80,70 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The status bar's lasting note on the open plan's recovery copy: when the last one was written,
+// or when writing it last failed. Hidden while there is nothing to tell.
+class RecoveryLabel : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("lblRecovery"); }
+
+    explicit RecoveryLabel(QStatusBar* bar) : QLabel(bar), m_bar(bar) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(this);
+        // Only now: addPermanentWidget shows the widget it is given.
+        hide();
+    }
+
+    // `failure` is the message the status bar shows for a copy that failed, empty for a copy that
+    // was written.
+    void ShowCopy(const QTime& at, const QString& failure) {
+        // The same failure again has just been put into the status bar anew: it stays.
+        if (failure != m_failure) withdrawFailure();
+        m_failure = failure;
+
+        const bool failed = !failure.isEmpty();
+        const QString time = at.toString(QStringLiteral("HH:mm"));
+        QFont f = font();
+        f.setBold(failed);
+        setFont(f);
+        setText((failed ? QStringLiteral("Recovery copy failed %1")
+                        : QStringLiteral("Recovery copy %1"))
+                    .arg(time));
+        setToolTip(failed ? failure
+                          : QStringLiteral("The unsaved changes were last copied at %1.").arg(time));
+        show();
+    }
+
+    void Forget() {
+        withdrawFailure();
+        m_failure.clear();
+        clear();
+        setToolTip(QString());
+        hide();
+    }
+
+private:
+    // Takes the failure message out of the status bar, unless another message has replaced it.
+    void withdrawFailure() {
+        if (!m_failure.isEmpty() && m_bar->currentMessage() == m_failure) m_bar->clearMessage();
+    }
+
+    QStatusBar* m_bar;
+    QString m_failure;
+};
+
+// Takes the note on the recovery copy away; does nothing before the constructor has made it.
+void forgetRecovery(const TfrmEdit& w) {
+    auto* label = w.Statusbar1->findChild<QLabel*>(RecoveryLabel::Name());
+    if (auto* recovery = dynamic_cast<RecoveryLabel*>(label)) recovery->Forget();
+}
+
+// Run after each command that may have saved or replaced the plan: with no unsaved changes left
+// there is nothing to recover. A save that failed leaves the plan modified and the note in place.
+void refreshRecovery(const TfrmEdit& w) {
+    if (!w.PlanModified) forgetRecovery(w);
 }
 
 } // namespace
@@ -187,8 +253,19 @@
     m_editing = new EditCommands(
         editWidgets(),
         {m_navigator, [this](const QString& text) { m_budget->TypeIntoActiveCell(text); },
-         [this] { m_lifecycle->mnuNewClick(); }, [this] { m_lifecycle->Open2Click(); },
-         [this] { m_lifecycle->mnuSaveClick(); }, [this] { cmdPrintAllClick(); },
+         [this] {
+             m_lifecycle->mnuNewClick();
+             refreshRecovery(*this);
+         },
+         [this] {
+             m_lifecycle->Open2Click();
+             refreshRecovery(*this);
+         },
+         [this] {
+             m_lifecycle->mnuSaveClick();
+             refreshRecovery(*this);
+         },
+         [this] { cmdPrintAllClick(); },
          [] { return frmCal; }, [] { return frmDic; }, [] { return frmtextcolour; },
          [] {
              return EditLinks::TableWindows{frminserttbl, splitcelllsdlg, cellsdlg, dlgborder};
@@ -242,13 +319,27 @@
     // Text changes reach the auto-save directly; budget changes reach it through onModified, set
     // in buildBudget.
     connect(ATX321, &TextControl::OnATXChange, m_autoSave, &AutoSave::changed);
-    // Copies are made without asking; one that fails says so where it disturbs nobody.
-    connect(m_autoSave, &AutoSave::copyWritten, this, [this](int, bool ok) {
-        if (!ok)
-            Statusbar1->showMessage(QStringLiteral("A recovery copy of the plan could not be "
-                                                   "written: %1")
-                                        .arg(m_autoSave->lastFailure()));
+    // Copies are made without asking; the status bar notes the last one, and one that fails says
+    // so there as well, where it disturbs nobody.
+    auto* recovery = new RecoveryLabel(Statusbar1);
+    connect(m_autoSave, &AutoSave::copyWritten, this, [this, recovery](int, bool ok) {
+        QString failure;
+        if (!ok) {
+            failure = QStringLiteral("A recovery copy of the plan could not be "
+                                     "written: %1")
+                          .arg(m_autoSave->lastFailure());
+            Statusbar1->showMessage(failure);
+        }
+        // A plan saved while its copy was on its way has nothing left to recover.
+        if (PlanModified) recovery->ShowCopy(QTime::currentTime(), failure);
     });
+    // These connections are made after the ones that run the commands, and slots run in the order
+    // they were connected, so the note follows the state the command left.
+    const auto commandDone = [this] { refreshRecovery(*this); };
+    for (QToolButton* b : {cmdOpen, cmdSave})
+        connect(b, &QToolButton::clicked, this, commandDone);
+    for (QAction* a : {m.mnuNew, m.Open2, m.mnuSave})
+        connect(a, &QAction::triggered, this, commandDone);
 
     // Key preview: the window sees its controls' keys first.
     qApp->installEventFilter(this);
@@ -429,7 +520,12 @@
     // tested because this runs from the constructor before the lifecycle exists.
     auto* packages = new PackageCommands(
         {this, [this] { return m_lifecycle && m_lifecycle->planLoaded() ? CurrentPlanName : QString(); },
-         [this] { return PlanModified; }, [this] { return m_lifecycle->mnuSaveClick(); }},
+         [this] { return PlanModified; },
+         [this] {
+             const bool saved = m_lifecycle->mnuSaveClick();
+             refreshRecovery(*this);
+             return saved;
+         }},
         this);
     connect(m.mnuExportPackage, &QAction::triggered, packages, &PackageCommands::ExportPlanPackage);
     // Each time the File menu opens, Export Package is enabled only when a plan is loaded.
@@ -537,6 +633,8 @@
 void TfrmEdit::SetPlanCaption(const QString& planName) {
     // For a plan named "Cafe", the caption is ApplicationTitle() followed by " [Cafe]".
     setWindowTitle(ApplicationTitle() + QStringLiteral(" [") + planName + QStringLiteral("]"));
+    // The note on a recovery copy was about the plan named before.
+    forgetRecovery(*this);
 }
 
 void TfrmEdit::SetKeytexts(const QStringList& texts) {
@@ -847,12 +945,17 @@
         mbYes | mbNo | mbCancel, mbYes, 0);
     if (answer == mrYes) {
         m_lifecycle->mnuSaveClick();
+        refreshRecovery(*this);
         // A save that did not succeed leaves the plan modified: keep the window open
         // rather than lose the changes.
         return !PlanModified;
     }
-    // The user drops the changes: so does the recovery copy.
-    if (answer == mrNo) m_autoSave->dropCopy();
+    // The user drops the changes: the recovery copy goes too, and the note on it. The plan still
+    // counts as modified here, so refreshRecovery would keep the note.
+    if (answer == mrNo) {
+        m_autoSave->dropCopy();
+        forgetRecovery(*this);
+    }
     // Only No returns true here; any other answer, such as Cancel, keeps the window open.
     return answer == mrNo;
 }
